In `WriteRoutineJson`, the "fixups", "items", "labels" and "lines" members each spell out the same steps: write the key, open a `FlatItems` array, loop, close the array. A member with the wrong layout or a forgotten close would be easy to miss among these copies. State that sequence once, so that each member shows just its key, its elements and how an element is written. The JSON must stay byte for byte the same.

`WriteRoutineJson` writes four array members, and each one repeats the same frame: `J.Key` with the member's name, `J.BeginArray(TJsonLayout::FlatItems)`, a `for` over one vector of the routine, and `J.EndArray()` after the loop. What differs is the key, the vector and the body that calls `J.ItemInPlace`. The close of one array sits directly above the key of the next, so the boundaries between members are harder to see than they should be. The layout argument also has to be right in four places.

I put the frame into a small template, `ItemArray`, next to the other local helpers. It takes the writer, the key, the container and a callable that writes one element. The four members become four calls, and their `ItemInPlace` bodies stay where they are, at the same indentation. The key parameter is a `TJsonKey`, so a literal such as "fixups" is still checked when the program is built, as it is when passed to `J.Key` directly.

I considered going further and letting the helper call `ItemInPlace` as well, with one callable for the size and another for the bytes. That would separate the room estimate, such as `64 + Room(L.Name)`, from the code that has to fit in it, and the two are safer side by side. It would also be awkward for "items", where `Text` is fetched once and used for both the size and the output. The callable is a template parameter and not a `std::function`, because these loops run once per instruction and an indirect call for each element would be a poor trade. With a template, the compiler can probably inline the lambda as it does the loop body today.

The order of calls on the writer does not change, so the output should not either. For a routine with one label, `Name` "@1" and `Offset` 5, the present lines write the key "labels", open the array, put the single item {"name":"@1","offset":5} and close the array. The new lines make the same calls in the same order. With an empty `R.Fixups`, the present loop body never runs, yet the key and both array calls still happen, so the member is an empty array. `ItemArray` also makes those three calls unconditionally, so an empty member is neither dropped nor left open.

Callers need no change: `WriteRoutineJson` keeps its signature, and both the command line and a fuzz target reach it through `WriteCodeJson`. One test calls `WriteRoutineJson` directly, which is the right level to pin this down. A useful check compares the full text for a routine with several elements in every array, and again for one where all four are empty. That covers the separators between items, the line breaks of the `FlatItems` layout and the transition from one member to the next. I still have to check how much of this the existing test already covers.

@@ -32,6 +32,16 @@
 char* Quoted(char* P, std::string_view V) { return TJsonWriter::QuotedAt(P, V); }
 size_t Room(std::string_view V) { return TJsonWriter::QuotedRoom(V); }
 
+// The member K of J's open object: an array of Items, each element on a
+// line of its own. Write(Item) puts one element as the next value of J.
+template <class TItems, class TWrite>
+void ItemArray(TJsonWriter& J, TJsonKey K, const TItems& Items, const TWrite& Write) {
+  J.Key(K);
+  J.BeginArray(TJsonLayout::FlatItems);
+  for (const auto& Item : Items) Write(Item);
+  J.EndArray();
+}
+
 }  // namespace
 
 void WriteRoutineJson(const TCodeRoutine& R, TJsonWriter& J) {
@@ -39,9 +49,7 @@
   // The object's keys are written in alphabetical order, from declOffset to size.
   J.BeginObject();
   J.Number("declOffset", H.DeclOffset);
-  J.Key("fixups");
-  J.BeginArray(TJsonLayout::FlatItems);
-  for (const TCodeFixup& F : R.Fixups)
+  ItemArray(J, "fixups", R.Fixups, [&](const TCodeFixup& F) {
     J.ItemInPlace(64 + Room(F.KindName) + Room(F.Target), [&](char* P) {
       P = Quoted(Put(P, "{\"kind\":"), F.KindName);
       P = Num(Put(P, ",\"offset\":"), F.Offset);
@@ -49,10 +57,8 @@
       *P++ = '}';
       return P;
     });
-  J.EndArray();
-  J.Key("items");
-  J.BeginArray(TJsonLayout::FlatItems);
-  for (const TCodeItem& It : R.Items) {
+  });
+  ItemArray(J, "items", R.Items, [&](const TCodeItem& It) {
     const std::string_view Text = R.ItemText(It);
     J.ItemInPlace(96 + Room(Text), [&](char* P) {
       // Any kind other than an instruction is written as "data".
@@ -63,20 +69,15 @@
       *P++ = '}';
       return P;
     });
-  }
-  J.EndArray();
-  J.Key("labels");
-  J.BeginArray(TJsonLayout::FlatItems);
-  for (const TCodeLabel& L : R.Labels)
+  });
+  ItemArray(J, "labels", R.Labels, [&](const TCodeLabel& L) {
     J.ItemInPlace(64 + Room(L.Name), [&](char* P) {
       P = Num(Put(Quoted(Put(P, "{\"name\":"), L.Name), ",\"offset\":"), L.Offset);
       *P++ = '}';
       return P;
     });
-  J.EndArray();
-  J.Key("lines");
-  J.BeginArray(TJsonLayout::FlatItems);
-  for (const TCodeLine& L : R.Lines)
+  });
+  ItemArray(J, "lines", R.Lines, [&](const TCodeLine& L) {
     J.ItemInPlace(96 + Room(L.File) + Room(L.Source), [&](char* P) {
       *P++ = '{';
       // The file key is written only when a file is known, and the source key only when HasSource
@@ -88,7 +89,7 @@
       *P++ = '}';
       return P;
     });
-  J.EndArray();
+  });
   J.String("name", H.QualifiedName);
   J.Number("offset", H.Offset);
   // pieceSize is written only when it differs from size.
